Fix how styled runs and word styles are decided when one look is split into parts. Today, if one PDF object is drawn as several runs that look different, `tramos_ricos` returns the later runs one character at a time. It can also join the following text to a run that looks different. `estilo_palabra` has a similar fault: it scores each piece alone, so a style that covers most of a word loses when another piece interrupts it. Runs should break only where the look changes, and pieces with the same style and model object should count together. Ties should still favour the later piece.

`tramos_ricos` should open a new run only where the visible look changes. To decide that, it compares the style of the last `TramoRico` and an appearance key, `apariencia_ultimo`, with the `Tramo` of the current character. The style fields come from the `Tramo` that opened the run, but the key does not. It comes from `apariencia_de(n.estilo.modelo)`, which searches the paragraph for the first `Tramo` with that object number and returns the key of that one.

The two are the same only while every `Tramo` of an object has the same appearance. The comment beside the assignment already admits that one object may be drawn as several runs and that the key can differ from that of `t`. The comparison in the loop does not allow for this: it tests the stored key against `t.apariencia()`. For a later run of such an object, the stored key is wrong from the moment the run is opened.

Take object 7 drawn as two runs with equal flags, colour and size: "AB" with key "x", then "cde" with key "y". Under the present lines "A" opens a run and "B" joins it. Then "c" has key "y" against "x", so it opens a run, but the key stored for that run is "x" again, because that is the key of the first run of object 7. So "d" fails the same test, and so does "e". The result is "AB", "c", "d", "e", where "AB", "cde" is wanted.

The same wrong key also causes the opposite error. Suppose object 8 follows with "F", key "x" and the same other fields. The last run holds "e", which looks like "y", but its stored key is "x". The comparison succeeds and "F" is appended, giving "eF" as one run with two looks in it. Anything that restyles or redraws by run then treats the two characters as one.

The most direct repair is to remember the `Tramo` that opened the current run instead of a key derived from its object number. I keep a pointer, `abierto`, and compare the current `t` with it. All the compared values then come from the same source, and the search through every line and run of the paragraph goes away. The pointer is safe because `t` is a reference into `p.lineas`, and `p` is a const reference that outlives the loop.

An alternative is to look up the first run's key on both sides, so that all runs of one object count as equal. That would stop the splitting into single characters, but it would join "AB" and "cde" although they look different, which contradicts the purpose of the function. Storing `t.apariencia()` in `apariencia_ultimo` would also give correct results. However, it would still build a key for nearly every character, whereas the pointer lets `se_ven_igual` return at once when both references name the same `Tramo`.

The rest of the comparison has to keep its meaning. `se_ven_igual` checks bold, italic, colour, size, underline and the appearance key, with the same tolerance of 0.05 for sizes. It still compares against the run that opened the stretch, not the latest one joined, so a slow drift in size cannot pass unnoticed. The `!e.familia` test disappears, because a `Tramo` is now compared with a `Tramo`. It could only matter if a fresh `Estilo` had a family by default, and in that case only spaces would ever join today, so I take it to be always true here.

Spaces need no new treatment. A space still joins the run before it whatever its own style, and `abierto` does not move when that happens, just as `apariencia_ultimo` does not move today. A space that starts the paragraph still opens a run, because `abierto` is null at that point. That null check takes the place of `!r.empty()`, since both change when the first run is pushed.

`estilo_palabra` has the same kind of fault on the other side. It scores each piece by its letters and digits and then by its length, and keeps the best single piece. The number of fragments therefore influences the answer. Four one-letter pieces in one style score (1, 1) each and lose to a two-letter piece in another style, although the first style covers twice as many letters. Mending the runs removes one probable source of such fragments, but a word can also be interrupted for a good reason.

Consider "presentar" with one model object, where "pre" and "ar" are bold and "sent" is plain. The present scores are (3, 3), (4, 4) and (2, 2), so plain wins with four letters out of nine. With the pieces of equal style added together, bold scores (5, 5) and plain (4, 4). The last piece, "ar", also carries the bold total of (5, 5), so the function returns its bold style.

I count each piece once into `cuentas`, and then, for every piece, add up the counts of all pieces whose style matches. This is quadratic in the number of pieces, but a word has few of them, and it needs neither a map nor an ordering for `Estilo`. It also preserves the tie rule naturally. The loop still goes from first to last with `>=`, so between two styles with equal totals, the one whose last piece comes later wins. When every piece has a different style, each total is just that piece's own score, and the choice is the one made today.

What counts as the same style deserves care. `mismo_estilo` requires the same `modelo` as well as equal colour, weight, slant, underline and family, and sizes within 0.05. Ignoring `modelo` would be wrong, because two objects may use different fonts while those other fields agree, and the style alone would not reveal it. The consequence is that pieces modelled on different objects stay separate, as they are now. I still have to check that `Estilo` has no further field that belongs in this comparison, and that `familia` can be compared with `==`.

Nothing changes for a caller in the common case where every run of an object shares one key: the same characters join and the same styles come out. Where the keys differ, a caller gets fewer and longer runs, and a boundary in the place where two looks used to be merged. `modelo` still names the object, so a run like "cde" refers to object 7 exactly as its single characters do today. If the code that redraws from `modelo` takes the object's first run as its pattern, that is probably a separate matter, and this work does not touch it.

Tests should pin both errors in `tramos_ricos`: the object with two looks gives "AB" and "cde", and a following object with key "x" gives its own "F" instead of being appended. Another case should keep sizes 11.98 and 12 together when everything else agrees. For `estilo_palabra`, the "presentar" example should return bold, a plain "(" beside a bold "casa" should still return bold, two different styles with equal scores should return the later one, and an empty span should return a default `Estilo`.

@@ -35,6 +35,33 @@
 }
 
 } // namespace detalle
+
+namespace {
+
+// Sizes may differ by 0.05, so 11.98 and 12 count as the same.
+bool mismo_tam(float a, float b) {
+    return std::fabs(a - b) <= 0.05f;
+}
+
+// Whether two runs of the PDF look the same on the page, whatever object each one belongs to.
+bool se_ven_igual(const Tramo &a, const Tramo &b) {
+    // Consecutive characters mostly share their run, and then no appearance key has to be built.
+    if (&a == &b)
+        return true;
+    return a.negrita == b.negrita && a.cursiva == b.cursiva && a.color == b.color &&
+           mismo_tam(a.tam, b.tam) && a.subrayado == b.subrayado &&
+           a.apariencia() == b.apariencia();
+}
+
+// Whether two pieces of a word carry the same style. The model object has to match too, since two
+// objects may use different fonts while the other fields agree.
+bool mismo_estilo(const Estilo &a, const Estilo &b) {
+    return a.modelo == b.modelo && a.negrita == b.negrita && a.cursiva == b.cursiva &&
+           a.color == b.color && mismo_tam(a.tam, b.tam) && a.subrayado == b.subrayado &&
+           a.familia == b.familia;
+}
+
+} // namespace
 
 // `r` is left, bottom, right, top. Half a point of overlap is tolerated on each side: a box
 // starting at 100 does not collide with one ending at 100.4, since 100 < 99.9 is false.
@@ -88,35 +115,18 @@
 // Walks the paragraph character by character and opens a new run only where the look changes, so
 // runs split by the PDF without a visible reason come out joined.
 std::vector<TramoRico> tramos_ricos(const Parrafo &p) {
-    // The appearance key of the paragraph's first run drawn as object `objeto`.
-    auto apariencia_de = [&](std::optional<uint32_t> objeto) -> std::optional<std::string> {
-        if (!objeto)
-            return std::nullopt;
-        for (const auto &l : p.lineas)
-            for (const auto &t : l.tramos)
-                if (t.objeto == *objeto)
-                    return t.apariencia();
-        return std::nullopt;
-    };
     std::vector<TramoRico> r;
-    std::optional<std::string> apariencia_ultimo;
+    // The run of the PDF that opened `r.back()`; null until the first character.
+    const Tramo *abierto = nullptr;
     for (const auto &[c, li, ti] : p.caracteres()) {
         const Tramo &t = p.lineas[li].tramos[ti];
         std::string texto;
         unicode::anadir_utf8(texto, c);
-        if (!r.empty()) {
-            auto &ultimo = r.back();
-            const auto &e = ultimo.estilo;
-            // A space joins the run before it whatever its own style, so spaces between words
-            // never open a run; only a space that starts the paragraph does. Sizes may differ by
-            // 0.05, so 11.98 and 12 stay together.
-            if (c == U' ' ||
-                (e.negrita == t.negrita && e.cursiva == t.cursiva && e.color == t.color &&
-                 std::fabs(e.tam - t.tam) <= 0.05f && e.subrayado == t.subrayado && !e.familia &&
-                 apariencia_ultimo == std::optional<std::string>(t.apariencia()))) {
-                ultimo.texto += texto;
-                continue;
-            }
+        // A space joins the run before it whatever its own style, so spaces between words never
+        // open a run; only a space that starts the paragraph does.
+        if (abierto && (c == U' ' || se_ven_igual(*abierto, t))) {
+            r.back().texto += texto;
+            continue;
         }
         TramoRico n;
         n.texto = std::move(texto);
@@ -126,28 +136,41 @@
         n.estilo.negrita = t.negrita;
         n.estilo.cursiva = t.cursiva;
         n.estilo.subrayado = t.subrayado;
-        // `modelo` names an object, and one object may be drawn as several runs. The key is
-        // therefore that of the object's first run, which can differ from that of `t`.
-        apariencia_ultimo = apariencia_de(n.estilo.modelo);
+        // `modelo` names an object, and one object may be drawn as several runs that look
+        // different. The next characters are therefore compared with `t` itself, not with the
+        // object.
+        abierto = &t;
         r.push_back(std::move(n));
     }
     return r;
 }
 
-// Chooses the style of the piece with the most letters and digits, so punctuation does not decide:
-// a plain "(" scores (0, 1) and a bold "casa" (4, 4), and bold wins. Total length settles equal
-// counts.
+// Chooses the style that covers the most letters and digits, so punctuation does not decide: a
+// plain "(" scores (0, 1) and a bold "casa" (4, 4), and bold wins. Pieces with the same style add
+// up, even with another piece between them. Total length settles equal counts.
 Estilo estilo_palabra(std::span<const std::pair<std::string, Estilo>> piezas) {
-    const Estilo *mejor = nullptr;
-    std::pair<size_t, size_t> clave_mejor{0, 0};
+    // For each piece, its letters and digits and its total length.
+    std::vector<std::pair<size_t, size_t>> cuentas;
+    cuentas.reserve(piezas.size());
     for (const auto &[texto, estilo] : piezas) {
         auto u = unicode::utf8_a_u32(texto);
         size_t alfanumericos = 0;
         for (char32_t c : u)
             alfanumericos += detalle::es_alfanumerico(c);
-        std::pair<size_t, size_t> clave{alfanumericos, u.size()};
-        // With `>=`, the later of two equal pieces wins. Without pieces the result is a default
-        // `Estilo`.
+        cuentas.emplace_back(alfanumericos, u.size());
+    }
+    const Estilo *mejor = nullptr;
+    std::pair<size_t, size_t> clave_mejor{0, 0};
+    for (const auto &[texto, estilo] : piezas) {
+        std::pair<size_t, size_t> clave{0, 0};
+        for (size_t i = 0; i < piezas.size(); ++i) {
+            if (!mismo_estilo(piezas[i].second, estilo))
+                continue;
+            clave.first += cuentas[i].first;
+            clave.second += cuentas[i].second;
+        }
+        // With `>=`, a tie goes to the style whose last piece comes later. Without pieces the
+        // result is a default `Estilo`.
         if (!mejor || clave >= clave_mejor) {
             mejor = &estilo;
             clave_mejor = clave;
